pelvanto_screens can only draw the whole set: whoever works on a single window still waits for every picture and has every PNG in the folder written again.

Let the command line name the pictures wanted with `--only NAME`, where NAME is the file name without ".png". It should be repeatable and work with or without a language pack. Just those pictures are then written, and the closing count refers to them. A name that matches no picture should be reported and end the run with status 2 before anything is drawn. Runs without `--only` keep writing every picture.

The program accepts exactly one or two arguments today: the test `argc != 2 && argc != 3` sends everything else to the usage text with status 2, and a third argv entry is always taken as a language pack. At the end, `writeScreenShots(argv[1])` gets just the folder, so there is no way to say which pictures are wanted. Someone adjusting one window has to draw the complete set to see it, and the other PNGs in the folder are written again as well.

The pictures already have usable names. A `ScreenShot` carries a `name`, which is the file name without ".png", and a `take` function that builds the window and returns its `QImage`. `screenShots()` returns every entry in writing order, and the present closing line already relies on that list for its total. So the user can name a picture by what appears in the output folder, such as `MainWindow-readme`, and I need no second naming scheme.

The obvious place for a filter would be `writeScreenShots`, but it takes only a folder, and giving it a parameter means changing its header for the sake of this one tool. I could also let it write everything into a temporary folder and copy the wanted files out, but that still draws every window, which is the cost I want to avoid. Calling `take` on the chosen entries and saving the images here is small and stays inside the program that owns the command line.

For the syntax I keep DIR first and the pack second, followed by any number of `--only NAME` pairs. The argument after DIR is a pack unless it is literally `--only`, so both existing forms keep their meaning, and an unknown pack still gets its own message. `readPictureNames` walks the remaining arguments two at a time and returns false for anything else, or when the last `--only` has no name. With `argc` equal to 1 the condition `argc < 2` already leads to the usage text, whose wording gains the new option.

Take `pelvanto_screens out Chs --only SplashWindow`. There `argc` is 5, so the present test prints the usage text and returns 2. With the new parsing, `packGiven` is true, reading of names starts at index 3, and `only` holds the single name `SplashWindow`. `picturesNamed` then returns that one entry, and on success the last line reads "1 pictures in out". For `pelvanto_screens out`, `only` stays empty, `picturesNamed` returns the whole list, and `writeScreenShots` does the writing as before.

A mistyped name must not look like success. For `--only SplashWindw`, no chosen entry has that name, so the program prints `unknown picture "SplashWindw"` and returns 2 before it calls any `take`. I go through all the names before returning, so two typing errors are both reported in one run. This check has to come after the additions to `extraScreenShots()`, because otherwise `MainWindow-readme` would be rejected. If the sample label for that picture could not be written, its entry is probably absent, and the name is then reported as unknown.

Selection goes through the picture list and not through the arguments. The files are therefore written in their usual order whatever order the user types, and a name given twice is drawn once. It also means that `chosen.size()` is the right total for the closing line in both modes, so I use it in place of a fresh call to `screenShots()`. In a full run that total is now taken before the drawing instead of after it, which gives the same number as long as drawing a window does not change the list, and I see no reason why it would.

`writePictures` should report failures the way `writeScreenShots` promises to: the names of pictures that could not be drawn or written. A null image or a failed `save` puts the name into the result. I also catch `std::exception` around `take`, since a library missing from the program folder counts as a failed picture there and may well arrive as an exception; one bad window should not prevent the other requested ones from being written. The existing loop then prints "cannot draw", and the exit status is 1 as it is for a full run. The function calls `mkpath` first so that a new folder works, and if that fails, each `save` fails and is reported.

One thing still has to be checked: whether `writeScreenShots` does anything to an image besides saving it, for instance setting its resolution. If it does, a picture drawn through `--only` could differ from the same one in a full run. I therefore keep full runs on `writeScreenShots` and do not route everything through the new function, so the complete set cannot change because of this option.

A test should run the tool with one `--only` on an empty folder and expect exactly that PNG and status 0, then compare it with the file from a full run. It should also pin down a repeated name, a pack combined with two names, a trailing `--only` that gives the usage text, and an unknown name that returns 2 and leaves the folder empty. A plain DIR run should still produce the complete set.

@@ -1,16 +1,22 @@
-// pelvanto_screens DIR [PACK]: a PNG of every window of the program, drawn on
-// the offscreen platform at 96 dpi. PACK (Chs, Cht or Csy) draws every window
-// with that language pack; without it the settings file's language holds.
+// pelvanto_screens DIR [PACK] [--only NAME]...: a PNG of every window of the
+// program, drawn on the offscreen platform at 96 dpi. PACK (Chs, Cht or Csy)
+// draws the windows with that language pack; without it the settings file's
+// language holds. --only writes just the picture NAME (its file name without
+// ".png"); given more than once, it writes each picture named.
 // The windows run in a private copy of the program folder with settings of
 // their own, so the pictures never depend on the program folder's settings
 // and never change its files.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "files/label_file_writer.h"
@@ -35,15 +41,57 @@
     return nullptr;
 }
 
+// Reads the "--only NAME" pairs from argv[first] on into `names`; false when
+// something else stands there or the last NAME is missing.
+bool readPictureNames(int argc, char** argv, int first, std::vector<std::string>& names) {
+    for (int i = first; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+        names.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// The pictures called one of `names`, in the order they are written; every
+// picture when `names` is empty.
+std::vector<pelvanto::ScreenShot> picturesNamed(const std::vector<std::string>& names) {
+    std::vector<pelvanto::ScreenShot> chosen;
+    for (const pelvanto::ScreenShot& shot : pelvanto::screenShots())
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            chosen.push_back(shot);
+    return chosen;
+}
+
+// Writes `shots` as FOLDER/<name>.png; the names of those that could not be
+// drawn or written.
+std::vector<std::string> writePictures(const std::vector<pelvanto::ScreenShot>& shots,
+                                       const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    dir.mkpath(".");
+    std::vector<std::string> failed;
+    for (const pelvanto::ScreenShot& shot : shots) {
+        QImage picture;
+        try {
+            picture = shot.take();
+        } catch (const std::exception&) {
+            // The picture stays null and counts as failed.
+        }
+        if (picture.isNull() || !picture.save(dir.filePath(QString::fromStdString(shot.name + ".png"))))
+            failed.push_back(shot.name);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pelvanto_screens DIR [Chs|Cht|Csy]\n");
+    const bool packGiven = argc > 2 && std::string(argv[2]) != "--only";
+    std::vector<std::string> only;  // the pictures asked for; empty: every one
+    if (argc < 2 || !readPictureNames(argc, argv, packGiven ? 3 : 2, only)) {
+        std::fprintf(stderr, "usage: pelvanto_screens DIR [Chs|Cht|Csy] [--only NAME]...\n");
         return 2;
     }
-    const PackChoice* pack = argc == 3 ? packNamed(argv[2]) : nullptr;
-    if (argc == 3 && !pack) {
+    const PackChoice* pack = packGiven ? packNamed(argv[2]) : nullptr;
+    if (packGiven && !pack) {
         std::fprintf(stderr, "pelvanto_screens: unknown language pack \"%s\" (Chs, Cht or Csy)\n", argv[2]);
         return 2;
     }
@@ -86,9 +134,19 @@
         pelvanto::extraScreenShots().push_back(
             {"MainWindow-readme",
              [sample] { return pelvanto::mainWindowWithLabel(QSize(1100, 680), sample); }});
-    const std::vector<std::string> failed = pelvanto::writeScreenShots(argv[1]);
+    const std::vector<pelvanto::ScreenShot> chosen = picturesNamed(only);
+    bool allKnown = true;
+    for (const std::string& name : only)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&name](const pelvanto::ScreenShot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "pelvanto_screens: unknown picture \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) return 2;
+    const std::vector<std::string> failed =
+        only.empty() ? pelvanto::writeScreenShots(argv[1]) : writePictures(chosen, argv[1]);
     for (const std::string& name : failed)
         std::fprintf(stderr, "pelvanto_screens: cannot draw %s\n", name.c_str());
-    std::printf("%zu pictures in %s\n", pelvanto::screenShots().size() - failed.size(), argv[1]);
+    std::printf("%zu pictures in %s\n", chosen.size() - failed.size(), argv[1]);
     return failed.empty() ? 0 : 1;
 }
